The property page tests follow one program at a time. After a rename they look at the first entry of the program menu, and after a preset or bank load they look at the current program's name. A rename that spills into other programs, or a bank load that restores a single name, would pass unnoticed.

Please cover the whole list of program names: choosing the first program again after the fifth, renaming a program other than the first, loading a preset into a different program, and loading a bank after several programs were renamed. The page itself must not change.

The page offers a program menu with 16 names, but the present checks look at that list through a very narrow window. The rename case ends by comparing `driver_.Menus().back()[0]` with the shortened name, so it reads only the first entry. The load loop compares `CurrentProgramName()` with `original` after each load, which is again one name. The other entries could be wrong after a rename or a load, and these checks would still pass.

The bank load shows the gap best. In the loop, the current program is renamed to "Changed", the file is loaded, and the current name is expected to be `original`. The preset and the bank go through the same expectation, although a preset holds one program and a bank holds all of them. If the bank load restored only the current program, the loop would still be satisfied. The difference between the two file kinds is therefore untested.

What is needed is a way to read all names and to move between programs. I add three small helpers to the fixture, next to `CurrentProgramName`. `ProgramNames` clicks the strip at 400 and returns the recorded menu, `ChooseProgram` queues an answer and makes the same click, and `RenameProgram` types a name into the dialog that a click at 560 opens. They belong in `PropertyPageTest` because `PageFilesTest` derives from it and needs them too.

I prefer comparing whole vectors to checking a few picked entries. One `EXPECT_EQ` on the list states both halves of the expectation: the intended entry changed, and the other entries did not. It also avoids writing the plug-in's factory names into the test, because each case takes its expected list from the menu itself at the start and modifies only the entries it means to change.

`ProgramNames` has one trap. It queues no answer, and `ModalDriver` dismisses a menu that has none, so an answer left over from an earlier step would be consumed there. `ChooseProgram` uses its answer at once, so the helpers leave nothing behind. If the click opens no menu, `driver_.Menus().back()` would be a stale list or, worse, an access to an empty vector. The helper therefore compares the menu count before and after the click and returns an empty list in that case. The cases that index into the list first assert that it has 16 entries.

The program menu case currently ends with the fifth program selected. I extend it by choosing item 1 and expecting the rename dialog to start with `driver_.Menus()[0][0]`. That case already requires the fifth name to differ from the first, so a selection that stayed on the fifth program would fail the new check.

For the rename, I choose program 5, name it "Changed", and expect the original list with only index 4 replaced. If the rename always went to the first program, the result would have "Changed" at index 0 and the old name at index 4, and the vector comparison would fail. The present check on entry 0 cannot tell this apart, because there the renamed program is the first one. Choosing program 1 afterwards must again show its own name in the dialog.

For the preset, the first program is saved as "one", the fifth is chosen, and "one.fxp" is loaded. The expected list is the starting one with `names[4]` set to `names[0]`. The case first asserts that these two names differ, since otherwise a load that did nothing would look correct. It takes the list after saving and then chooses the fifth program explicitly, so it does not depend on which program is current after a dismissed menu.

For the bank, I save first and then rename programs 1, 5 and 16, which are the first entry, one in the middle and the last. Before the load, the list must show "Changed" at indexes 0, 4 and 15, which proves that the renames really happened. After "all.fxb" is loaded, the list must equal the saved one. A loader that restored only the current program would leave at least two of the three entries as "Changed" and fail, and one that stopped before the last program would fail at index 15. I make no claim about which program is current after a bank load, because the present lines do not settle that.

The load loop keeps its expectations and simply uses `RenameProgram("Changed")` in place of the two statements that do the same work. The helper captures the name by value, so the queued step does not depend on the lifetime of the caller's string. No new header is needed, since the helpers rely on `TypeAndConfirm`, the driver and the frame, which the file already uses. The new file cases run in `PageFilesTest` and so work in the same `folder_` as the existing load case.

@@ -98,6 +98,26 @@
         });
         frame_->ClickPanel(550);
         return name;
+    }
+
+    // The names in the program menu, in order. With no answer queued, the menu is dismissed.
+    std::vector<std::string> ProgramNames() {
+        const std::size_t menus = driver_.Menus().size();
+        frame_->ClickPanel(400);
+        // An empty list shows that no menu opened.
+        return driver_.Menus().size() > menus ? driver_.Menus().back() : std::vector<std::string>{};
+    }
+
+    // Chooses entry `item` (from 1) of the program menu.
+    void ChooseProgram(int item) {
+        driver_.AnswerMenu(item);
+        frame_->ClickPanel(400);
+    }
+
+    // Gives the current program a new name through the rename dialog.
+    void RenameProgram(const std::string& name) {
+        driver_.AnswerDialog([name](HWND dialog) { TypeAndConfirm(dialog, kNameEdit, name); });
+        frame_->ClickPanel(560);
     }
 
     dshowtest::AmbrelLibrary library_;
@@ -234,6 +254,9 @@
     EXPECT_FALSE(fifth.empty());
     EXPECT_NE(fifth, driver_.Menus()[0][0]);
     EXPECT_EQ(CurrentProgramName(), fifth);
+    // The way back to the first program works as well.
+    ChooseProgram(1);
+    EXPECT_EQ(CurrentProgramName(), driver_.Menus()[0][0]);
 }
 
 TEST_F(PropertyPageTest, RenameTakesAtMost23CharactersAndIgnoresEscape) {
@@ -252,6 +275,18 @@
     ASSERT_FALSE(driver_.Menus().back().empty());
     // The current program, the first one, heads the program menu.
     EXPECT_EQ(driver_.Menus().back()[0], "A name far longer than ");
+}
+
+TEST_F(PropertyPageTest, RenameChangesTheCurrentProgramOnly) {
+    ASSERT_EQ(frame_->Activate(), S_OK);
+    std::vector<std::string> names = ProgramNames();
+    ASSERT_EQ(names.size(), 16u);
+    ChooseProgram(5);
+    RenameProgram("Changed");
+    names[4] = "Changed";
+    EXPECT_EQ(ProgramNames(), names);
+    ChooseProgram(1);
+    EXPECT_EQ(CurrentProgramName(), names[0]);
 }
 
 class PageFilesTest : public PropertyPageTest {
@@ -355,13 +390,40 @@
     } loads[] = {{1, "one.fxp", "Load VST Preset..."}, {3, "all.fxb", "Load VST Bank..."}};
     for (const auto& load : loads) {
         // The current program is renamed first, so the load can be seen restoring the saved name.
-        driver_.AnswerDialog([](HWND dialog) { TypeAndConfirm(dialog, kNameEdit, "Changed"); });
-        frame_->ClickPanel(560);
+        RenameProgram("Changed");
         ASSERT_EQ(CurrentProgramName(), "Changed");
         EXPECT_EQ(RunFileAction(load.item, load.file), load.title);
         EXPECT_EQ(CurrentProgramName(), original) << load.file;
     }
     EXPECT_EQ(BankPath(), folder_);
+}
+
+TEST_F(PageFilesTest, APresetLoadsIntoTheCurrentProgramOnly) {
+    ASSERT_EQ(RunFileAction(2, "one"), "Save settings as...");
+    std::vector<std::string> names = ProgramNames();
+    ASSERT_EQ(names.size(), 16u);
+    ASSERT_NE(names[4], names[0]);
+    // The first program's preset goes into the fifth program and brings its name along.
+    ChooseProgram(5);
+    EXPECT_EQ(RunFileAction(1, "one.fxp"), "Load VST Preset...");
+    names[4] = names[0];
+    EXPECT_EQ(ProgramNames(), names);
+}
+
+TEST_F(PageFilesTest, ABankRestoresTheNamesOfAllPrograms) {
+    const std::vector<std::string> saved = ProgramNames();
+    ASSERT_EQ(saved.size(), 16u);
+    ASSERT_EQ(RunFileAction(4, "all"), "Save settings as...");
+    std::vector<std::string> changed = saved;
+    // The first program, one in the middle and the last.
+    for (const int item : {1, 5, 16}) {
+        ChooseProgram(item);
+        RenameProgram("Changed");
+        changed[item - 1] = "Changed";
+    }
+    ASSERT_EQ(ProgramNames(), changed);
+    EXPECT_EQ(RunFileAction(3, "all.fxb"), "Load VST Bank...");
+    EXPECT_EQ(ProgramNames(), saved);
 }
 
 TEST_F(PageFilesTest, FileDialogsStartInTheRememberedFolder) {
